TBitmap loads a bitmap only when the data begin with the 14-byte "BM" file header. Clipboard and resource bitmaps lack that header: they start directly with the info header, followed by the colour table and the pixels. Such data are refused, although they describe a complete image. TBitmap should load them when the info header is 12, 40, 108 or 124 bytes long, with the right colours and pixels. Ordinary BMP files must load as they do today, PNG and JPEG loading must not change, and bytes that are no bitmap must still raise EInvalidGraphic.

TRasterGraphic::LoadFromStream reads the rest of the stream into bytes, opens a QBuffer over it and gives that buffer to a QImageReader constructed with format_. For TBitmap, format_ is "BMP". Qt's BMP reader expects a bitmap file, which means it looks for the letters "BM" and then takes the offset of the pixels from the file header. Data that start with the info header fail that first check, and the load ends in the EInvalidGraphic that the class promises for bytes of another type.

Everything needed to decode the image is still in those bytes. The file header holds only the signature, the total size, two reserved words and the offset of the pixels. The size is known from the array, and the offset follows from the info header. So the missing 14 bytes can be computed and put in front before the buffer is opened, and the same reader then does the decoding.

MetaPlay.h offers DecodeDib, which is the obvious alternative. It wants the info part and the pixel part separately, so the offset would have to be computed anyway. It also returns a null image for compressions it does not decode, and it raises EMetafileError for sizes that do not fit, while callers of LoadFromStream are promised EInvalidGraphic. Completing the header keeps one decoder for both forms of a bitmap, with one set of limits and one kind of error.

The offset needs care, because three parts can precede the pixels. First comes the info header, whose first 32-bit value is its own size. Then a 40-byte header with compression 3 is followed by three 32-bit masks, 12 bytes in all; the 108- and 124-byte headers hold their masks inside themselves, so nothing is added for them. Last comes the colour table, with 3 bytes per entry after the 12-byte header and 4 bytes per entry after the others. If the header gives no colour count and the depth is at most 8 bits, the table has two to the power of the depth entries. A count given for a deeper image still occupies space, so it is included too.

Take a 2 x 2 image of 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the data are 56 bytes long and begin with 28 00 00 00. Today the reader sees no "BM" and refuses them. With the new code packedBitmapPixels returns 40, and the file header records a size of 70 and a pixel offset of 54. The reader then receives an ordinary 70-byte BMP file.

A palette shows why the offset cannot be a constant. An 8-bit image with a 40-byte header and a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 1064 in the packed data and at 1078 once the file header is in front. A 1-bit image with the 12-byte header has two entries of 3 bytes, so its pixels start at 18 and then at 32.

Detection must not touch data that load today. An ordinary file starts with "BM", so the low half of its first 32-bit value is 0x4D42, which cannot equal 12, 40, 108 or 124. For further certainty the plane count must be 1, at offset 8 in the short header and at offset 12 in the longer ones. The call is made only when format_ is "BMP", so PNG data reach their reader untouched. TJPEGImage has its own LoadFromStream and does not come through here.

Damaged data need checks before any field is read. The array must hold at least 12 bytes before the size field is used, and the whole declared header before the other fields are. The colour count is an unsigned 32-bit value, so the sum is done in 64 bits and cannot wrap. If the computed offset is not below the length of the data, the function returns 0 and the bytes go to the reader as they came. An 8-bit image cut to 500 bytes is such a case, since 1064 lies past its end, and it is still refused as it is now.

The file header is written with a small storeLE helper that mirrors loadLE, so both directions treat offsets alike. Prepending may copy the array once, which is acceptable for data that could not be loaded at all before. Since readRest limits the length to the range of int, the total with 14 more bytes still fits the 32-bit size field. The comment at the top should also say that a bitmap may come without its file header.

Tests should take a BMP saved by TBitmap, drop its first 14 bytes, load the remainder and compare the image with the one loaded from the full file. I would cover a 24-bit and an 8-bit image that way, and build a 12-byte-header bitmap and a 40-byte one with masks by hand. Two more cases belong beside them: a packed bitmap cut inside its colour table raises EInvalidGraphic, and TPngImage still refuses packed bitmap data.

@@ -1,5 +1,6 @@
 // The platform's graphic classes: raster kinds through Qt's image readers and writers (JPEG
-// through the JPEG codec), the metafile as a recorded QPicture or as stored EMF or WMF bytes.
+// through the JPEG codec; a bitmap is also read without its file header), the metafile as a
+// recorded QPicture or as stored EMF or WMF bytes.
 #include "Graphics.h"
 
 #include "Canvas.h"
@@ -43,6 +44,12 @@
     T value{};
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+template <typename T>
+void storeLE(QByteArray& bytes, qsizetype offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // Metafile headers. EMF: the header record (type 1, at least 88 bytes) with the signature
@@ -56,6 +63,17 @@
 constexpr qsizetype kWmfHeader = 18;
 constexpr double kScreenDpi = 96.0;
 
+// Bitmap headers. A bitmap file is a file header ("BM", the file's size, two zero words and the
+// offset of the pixels) before a packed bitmap: an info header that starts with its own size,
+// three masks when a 40-byte header asks for bit fields, the colour table and the pixels.
+// The clipboard and resources hold packed bitmaps alone.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr int64_t kBmpCoreHeader = 12;
+constexpr int64_t kBmpInfoHeader = 40;
+constexpr int64_t kBmpV4Header = 108;
+constexpr int64_t kBmpV5Header = 124;
+constexpr uint32_t kBmpBitFields = 3;
+
 bool isPlainWmfHeader(const QByteArray& bytes, qsizetype at)
 {
     if (bytes.size() < at + kWmfHeader)
@@ -74,6 +92,40 @@
     return std::abs(static_cast<int>(pixels));
 }
 
+// The offset of the pixels in a packed bitmap; 0 when the bytes do not hold one.
+int64_t packedBitmapPixels(const QByteArray& bytes)
+{
+    if (bytes.size() < kBmpCoreHeader)
+        return 0;
+    const int64_t header = loadLE<uint32_t>(bytes, 0);
+    const bool core = header == kBmpCoreHeader;
+    if (!core && header != kBmpInfoHeader && header != kBmpV4Header && header != kBmpV5Header)
+        return 0;
+    if (bytes.size() < header || loadLE<uint16_t>(bytes, core ? 8 : 12) != 1)
+        return 0;
+    const int bits = loadLE<uint16_t>(bytes, core ? 10 : 14);
+    int64_t colors = core ? 0 : loadLE<uint32_t>(bytes, 32);
+    if (colors == 0 && bits <= 8)
+        colors = int64_t(1) << bits;
+    const bool masks = header == kBmpInfoHeader && loadLE<uint32_t>(bytes, 16) == kBmpBitFields;
+    const int64_t pixels = header + (masks ? 12 : 0) + colors * (core ? 3 : 4);
+    return pixels < bytes.size() ? pixels : 0;
+}
+
+// Puts the file header before a packed bitmap; any other bytes stay as they are.
+void completePackedBitmap(QByteArray& bytes)
+{
+    const int64_t pixels = packedBitmapPixels(bytes);
+    if (pixels == 0)
+        return;
+    QByteArray header(kBmpFileHeader, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    storeLE(header, 2, static_cast<uint32_t>(kBmpFileHeader + bytes.size()));
+    storeLE(header, 10, static_cast<uint32_t>(kBmpFileHeader + pixels));
+    bytes.prepend(header);
+}
+
 } // namespace
 
 TGraphic::~TGraphic() = default;
@@ -92,6 +144,8 @@
 void TRasterGraphic::LoadFromStream(TStream& stream)
 {
     QByteArray bytes = readRest(stream);
+    if (std::strcmp(format_, "BMP") == 0)
+        completePackedBitmap(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format_);
